The window tests check what the progress bar shows under a failure message for one failure: a device that never answers the probe. A download can also stop because of a wrong sync reply, a kernel transfer that stalls or a refused erase, and nothing here pins the bar down then. Cover those three failures too. While the message is up, the bar should name the phase that failed and not look busy. Afterwards it should be empty and name the loaded file again. Also check that the bar still reads "End record" under the message that closes a successful download.

The user reads the bar together with the message box. When a download fails, the box says what went wrong and the bar behind it says where. The tests already hold this for a device that never answers the probe: the bar must read "Probing..." and must not be busy while the no-response message is up. That is the only failing download they run, so a bar that kept looking busy under an erase error would go unnoticed.

The existing probe test cannot simply be repeated with other options. Its hook stores the bar's look only when the message equals `ResultMessage(ProgramResult::NoResponse)`. With a device that answers the sync byte with 0xEE, the result is probably a different one. The hook would then store nothing, and `underMessage` would stay empty although the bar was there to look at. Each further failure would need its own copy of the hook, the device set-up and the filter.

I therefore want the look recorded under every message box, with the last one kept. The box that ends a press of "Program" comes last, so what remains is the look under the result. This belongs in the fixture. `WindowPhase` is currently just an alias of `WindowTest`, so I make it a small class derived from it, whose constructor installs the hook. The test names stay as they are, because the suite name does not change.

The alternative is to keep filtering and pass the expected result to a helper. That would force me to state the exact `ProgramResult` for a wrong sync reply and for a stalled kernel. I can only infer those two results, and the tests are about the bar, not about how results are classified. So the shared helper requires only that the last message is not the one for `Programmed`. The probe test keeps its exact check on `NoResponse`, now made on the last message. The erase test names `EraseError`, which is the result that exists for a refused erase.

The three new failures are options the simulated device already has. `syncReply = 0xEE` gives a wrong answer where 0xAA is due, `kernelStall = 100` stops answering after 100 kernel bytes, and `eraseReply = 0xEE` replaces the erase result. None of them makes the host sit through its ten-second erase wait, since the refused erase is answered at once and a kernel byte is given only 100 ms. I leave out a refused data record. The host sends the end record even then, so the bar might read either the record or "End record" under that message, and I would be guessing.

The expected looks follow from the order the first test already pins down. "Sync" and "Erasing..." are logged there as busy, so for those two phases the check that `busy` is false under the message has real content: the bar must have stopped waiting. For the erase case the look goes from "Erasing..." with `busy` true to "Erasing..." with `busy` false. "Kernel" is logged as not busy in the first place, so the stalled kernel mainly pins the text. The bar must still say "Kernel" and must not have moved on to "Erasing...".

The state after the message matters as well. The probe test currently checks only that the text is "demo-program.a20" again. The helper compares the whole look, so a bar that names the file but is still busy fails, and it also requires a value of 0. A download that stops partway through the kernel has moved the bar, so an idle bar that kept that position would be wrong. I do not check the maximum after a failure. It is not needed to show that the bar is empty, and `busy` already rules out a maximum of 0.

The successful download gains one check from the same hook. Its log ends with "End record", but that log only sees changes of the text. The new check looks at the bar at the moment the closing message is up and expects "End record", not busy. It would catch a bar that went back to the file name too early, which the log of text changes might miss. The comment above that test has to mention this as well.

Reading the text and comparing the maximum with 0 is written out twice at present, once in the signal handler and once in the message hook. One function on the fixture now does it for both. In the signal handler nothing is lost, because the handler still checks that the signal's text equals `ProgressBar1->text()` before the look is stored.

Lifetimes need a little care. The simulated device becomes a local of the helper, so it goes away when the helper returns. Today it goes at the end of the test body, which is also before the window is destroyed, so the order is the same. The hook captures the fixture itself, whose recorded look outlives the whole test body. The helper takes `sim::SimOptions` by name, so the header that declares it is now included directly.

@@ -1,9 +1,11 @@
 // What the bar says: the phase of the download in progress, busy while the
-// device owes a slow answer, and the loaded file when idle.
+// device owes a slow answer, the phase a download failed in while its message
+// is up, and the loaded file when idle.
 #include <QProgressBar>
 
 #include "download/ProgramMessages.h"
 #include "download/ProgramRecords.h"
+#include "sim/SimOptions.h"
 #include "tests/support/SimulatedDevice.h"
 #include "ui/tests/WindowFixture.h"
 
@@ -22,12 +24,38 @@
 // Lets gtest print a BarLook in failure output as its text, with (busy) appended.
 void PrintTo(const BarLook& look, std::ostream* out) { *out << look.text << (look.busy ? " (busy)" : ""); }
 
-using WindowPhase = WindowTest;
+// The window, and what its bar showed under the message box that was up last.
+class WindowPhase : public WindowTest {
+ protected:
+  WindowPhase() {
+    dialogs.onMessage = [this](const Message&) { underLastMessage = Look(); };
+  }
+
+  // What the bar shows now.
+  BarLook Look() const {
+    return {form->ProgressBar1->text().toStdString(), form->ProgressBar1->maximum() == 0};
+  }
+
+  // Programs a device whose `options` make the download fail, then checks that the bar is idle
+  // again: empty, not busy, and naming the loaded file.
+  void FailToProgram(const sim::SimOptions& options) {
+    SimulatedDevice device(options);
+    RoutePort("COM1", device.Path());
+    Load(DemoProgram());
+    Program();
+    device.Finish();
+    EXPECT_NE(dialogs.messages.back(), ResultMessage(ProgramResult::Programmed));
+    EXPECT_EQ(Look(), (BarLook{"demo-program.a20", false}));
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+  }
+
+  std::optional<BarLook> underLastMessage;
+};
 
 // Each text change is checked against the bar itself at emit time and then logged. With 3 records
 // the expected log is Probing..., Sync, Kernel, Erasing..., Record 1 of 3 to Record 3 of 3, then
 // End record; only the probe, sync and erase steps are busy. At least two records keep the record
-// count visible.
+// count visible. The bar still reads End record under the message that closes the download.
 TEST_F(WindowPhase, TheBarGoesThroughProbeKernelEraseAndEachRecord) {
   SimulatedDevice device;
   RoutePort("COM1", device.Path());
@@ -38,10 +66,11 @@
   QObject::connect(form.get(), &TForm1::BarTextChanged, [&](const QString& text) {
     EXPECT_EQ(text, form->ProgressBar1->text());
     EXPECT_TRUE(form->ProgressBar1->isTextVisible()) << text.toStdString();
-    looks.push_back({text.toStdString(), form->ProgressBar1->maximum() == 0});
+    looks.push_back(Look());
   });
   Program();
   EXPECT_TRUE(device.Finish().Ok());
+  EXPECT_EQ(underLastMessage, (BarLook{"End record", false}));
 
   std::vector<BarLook> expected = {
       {"Probing...", true}, {"Sync", true}, {"Kernel", false}, {"Erasing...", true}};
@@ -76,20 +105,28 @@
 
 // A device that never answers: the bar stops looking busy once the failure is told.
 TEST_F(WindowPhase, AFailedProbeLeavesTheBarStillUnderItsMessage) {
-  // answerProbe is 0 so that the device never answers. The hook captures the bar when the
-  // no-response result is shown: it still reads Probing... but is no longer busy.
-  SimulatedDevice device({.answerProbe = 0});
-  RoutePort("COM1", device.Path());
-  Load(DemoProgram());
-  std::optional<BarLook> underMessage;
-  dialogs.onMessage = [&](const Message& message) {
-    if (message == ResultMessage(ProgramResult::NoResponse))
-      underMessage = BarLook{form->ProgressBar1->text().toStdString(), form->ProgressBar1->maximum() == 0};
-  };
-  Program();
-  device.Finish();
-  EXPECT_EQ(underMessage, (BarLook{"Probing...", false}));
-  EXPECT_EQ(form->ProgressBar1->text(), "demo-program.a20");
+  FailToProgram({.answerProbe = 0});
+  EXPECT_EQ(dialogs.messages.back(), ResultMessage(ProgramResult::NoResponse));
+  EXPECT_EQ(underLastMessage, (BarLook{"Probing...", false}));
+}
+
+// A device that answers the sync byte with something other than AA.
+TEST_F(WindowPhase, AFailedSyncLeavesTheBarStillUnderItsMessage) {
+  FailToProgram({.syncReply = 0xEE});
+  EXPECT_EQ(underLastMessage, (BarLook{"Sync", false}));
+}
+
+// A device that falls silent partway through the kernel: the bar does not move on to the erase.
+TEST_F(WindowPhase, AStalledKernelIsStillNamedUnderItsMessage) {
+  FailToProgram({.kernelStall = 100});
+  EXPECT_EQ(underLastMessage, (BarLook{"Kernel", false}));
+}
+
+// A device that reports a failed erase: the bar was busy until the message.
+TEST_F(WindowPhase, AFailedEraseLeavesTheBarStillUnderItsMessage) {
+  FailToProgram({.eraseReply = 0xEE});
+  EXPECT_EQ(dialogs.messages.back(), ResultMessage(ProgramResult::EraseError));
+  EXPECT_EQ(underLastMessage, (BarLook{"Erasing...", false}));
 }
 
 }  // namespace
